The tests of RecognitionConnection cover drops, refusals and stopping, but never the planned hand-over, in which the next connection opens beside the one in use and takes the audio over. A fault there would lose speech in a long session and go unnoticed here. Please cover a hand-over at its latest time, a drop of the old connection while the next one is still waiting for its gate, and a stop while both are open. The tests should show which connection gets the audio, that it continues in order, and whether a reconnection is announced.

The connection has a second way of moving from one socket to another, besides reconnecting after a drop. Well before the service's hourly limit it opens the next connection beside the current one, sends its START frame, waits for its gate, and then moves the audio over. The slots declared around reconnectsAfterEachDrop contain no case for this, so the only transition between two streams tested here is the one after a lost connection.

That matters because the two transitions make different promises. After a drop, a wait and a gap in the connection are expected. In a planned hand-over the old connection should go on working until the new one is ready, and no reconnection should be announced. A regression that turned the hand-over into a close followed by a reconnect would still satisfy every drop test.

The program allows the two times to be shortened through setHandOverTimes, so no test has to wait an hour. I use 1500 ms for opening the next connection. The gate takes kAudioGateDelayMs, which is 1000 ms, so the first connection has carried roughly half a second of audio by the time the second one opens. That gives the audio check something to compare on the old side.

For the hand-over that completes, I set the latest time to 6000 ms and let it force the switch. The alternative is to send a final result and let the sentence end trigger the switch. The forced path needs no assumption about how the service marks a final sentence, because these tests only use MID_TEXT, and it exercises the same move of the audio. It also leaves about 4.5 seconds in which both connections are open, enough to look at that state without racing the timer.

There is a trap in the short times. The second connection's times count from its own START frame, which goes out about 1500 ms into the test. When it takes over at 6000 ms, its own opening time has long passed, so a third connection would probably open at once. The setting takes effect from the next START frame on, so once the first START frame has arrived I put the program's own constants back. The first connection keeps its short times, and there is one hand-over instead of a chain.

The existing audio test already has the right check, but it sits inside that test's body. It joins the frames by connection and requires each connection's audio to be one piece of what was handed over, in order, with nothing repeated from one to the next. Copying it into two more tests would be the worst way to reuse it. I end audioOnlyThroughAnOpenGate after its wait and let the rest become a private member, checkAudio, which takes the rig, the number of chunks handed over and the connections that should carry audio.

That last parameter is necessary because the present loop has QVERIFY(audio.size() > 0) for every connection. Take a drop during a hand-over, with three connections where connection 1 never receives a frame. Today's check fails at i equal to 1, although the program behaves correctly. With the expected streams given as {0, 2}, the comparison at i equal to 1 is false against false, the loop continues, and connection 2 is compared with the end of connection 0's audio.

The check does not become weaker by this. For the existing test the streams are {0, 1}, so both connections must still have audio. An empty connection that should have had some fails the comparison, and so does audio on a connection that should have had none. The second failure is exactly what I want to catch when a standby connection is given up before it was ever in use.

For the completed hand-over I also want to see the overlap itself. While the second START frame has arrived and the switch is still ahead, the stand-in should count two connected clients, and a result sent on the first connection should still be delivered. Once a frame has arrived on the second connection, the count should fall to one, and a result from the second connection should come through. The two texts differ, since a message that repeats the one before is not delivered.

The recorded times add one more condition. The old connection's closedNs must not be earlier than the new one's startNs plus the gate delay, less the slack the gate check already allows. If the old one closed as soon as the next START frame was sent, the order of the audio might still look right because of the backlog, but this condition would fail.

The drop case is timed on purpose. I drop connection 0 as soon as the second START frame has arrived, when the second gate is still nearly a second away. At that point the next connection is to be given up, and the ordinary reconnection takes over with the backlog. So a third connection must get a START frame, only one client may remain, exactly one reconnection must be announced, and the audio must run from connection 0 to connection 2. I give this test a latest time of 20000 ms so that the forced switch plays no part.

To tell a hand-over from a reconnection, the rig has to record sig_Reconnecting. I keep the announced delays in a vector declared before the connection, so that it is destroyed after it and a late signal cannot write into a dead object. An empty list alone proves little if the recording is broken. I therefore also compare its size with kDrops in reconnectsAfterEachDrop, where each of the three drops must be announced once. That gives the empty list a counterpart that must be filled.

Stopping while two connections are open is the last case. stop() promises that no attempt follows and that an attempt under way is aborted, so both clients must go. Forgetting the standby would leave a stream open that nobody reads. The test waits for two clients, stops, waits for none, and then waits kReconnectDelayMs plus 700 ms to see that the number of connections stays at two. I make no claim there about announcements, because the end of a stopped connection is reported like any other and this case is about sockets.

The price is run time: the forced switch alone takes about six seconds, and the other two cases take a few seconds each. I accept that, because a latest time closer to the second gate would make the overlap checks depend on the speed of the machine. The comment above the test class lists what is covered, so the planned hand-over belongs there as well. No program code has to change.

@@ -23,8 +23,12 @@
         connection = std::make_unique<RecognitionConnection>(config.data());
         QObject::connect(connection.get(), &RecognitionConnection::sig_MessageReceived,
                          [this](const QString &message) { messages.append(message); });
-    }
-
+        QObject::connect(connection.get(), &RecognitionConnection::sig_Reconnecting,
+                         [this](ServiceStatus::DropReason, int delayMs) { reconnectDelays.append(delayMs); });
+    }
+
+    // The wait before each reconnection that was announced.
+    QVector<int> reconnectDelays;
     std::unique_ptr<RecognitionConnection> connection;
     QStringList messages;
 };
@@ -38,7 +42,8 @@
 } // namespace
 
 // The connection to the recognition service against a local secure WebSocket stand-in, without a
-// microphone or captions: the START frame, the audio gate, reconnection, refused certificates.
+// microphone or captions: the START frame, the audio gate, reconnection, the planned hand-over to
+// the next connection, refused certificates.
 class TestRecognitionConnection : public QObject
 {
     Q_OBJECT
@@ -51,12 +56,19 @@
     void messagesArriveWholeAndInOrder();
     void audioOnlyThroughAnOpenGate();
     void reconnectsAfterEachDrop();
+    void handOverMovesTheAudio();
+    void dropDuringHandOverReconnects();
+    void stopEndsAHandOver();
     void unreachableServiceIsRetried();
     void wrongCertificateRefused();
     void brokenConnectionIsReplaced();
     void stopEndsTheConnection();
 
 private:
+    // Checks what the stand-in received of the first `chunks` numbered chunks; `streams`: the
+    // connections (by index) that must have got audio, the others none.
+    void checkAudio(const ConnectionRig &rig, int chunks, const QVector<int> &streams);
+
     PulseAudioServer m_Sound;
 };
 
@@ -180,10 +192,14 @@
         rig.recognition.frames().size() >= 40 && rig.recognition.frames().last().connection == 1, 20000);
     feeder.stop();
     QTest::qWait(100);
-
+    checkAudio(rig, next, {0, 1});
+}
+
+void TestRecognitionConnection::checkAudio(const ConnectionRig &rig, int chunks, const QVector<int> &streams)
+{
     QCOMPARE(rig.recognition.badConnections(), 0);
     QByteArray handedOver;
-    for (int n = 0; n < next; ++n)
+    for (int n = 0; n < chunks; ++n)
         handedOver += numberedChunk(n);
     QVector<QByteArray> received(rig.recognition.connections().size());
     for (const RecognitionStandIn::Frame &frame : rig.recognition.frames()) {
@@ -196,12 +212,14 @@
         received[frame.connection] += frame.data;
     }
     // Each connection's audio is one piece of what was handed over, in order; the first begins
-    // after the first chunks (dropped before the gate). Across the drop nothing is repeated, and
-    // no more is missing than was in flight (a few chunks).
+    // after the first chunks (dropped before the gate). From one to the next nothing is repeated,
+    // and no more is missing than was in flight (a few chunks).
     int previousEnd = -1;
     for (int i = 0; i < received.size(); ++i) {
         const QByteArray &audio = received.at(i);
-        QVERIFY(audio.size() > 0);
+        QCOMPARE(!audio.isEmpty(), streams.contains(i));
+        if (audio.isEmpty())
+            continue;
         const int at = handedOver.indexOf(audio.left(2 * numberedChunk(0).size()));
         QVERIFY2(at >= 0 && handedOver.mid(at, audio.size()) == audio,
                  qPrintable(QStringLiteral("connection %1: not one piece of the audio handed over").arg(i)));
@@ -234,12 +252,105 @@
     }
     const QVector<RecognitionStandIn::Connection> &connections = rig.recognition.connections();
     QCOMPARE(connections.size(), kDrops + 1);
+    // Each drop was announced once.
+    QCOMPARE(rig.reconnectDelays.size(), kDrops);
     for (int i = 1; i < connections.size(); ++i) {
         const qint64 delay = connections.at(i).openedNs - connections.at(i - 1).closedNs;
         QVERIFY2(delay >= 480 * kMs && delay < 5000 * kMs, qPrintable(QString::number(delay / kMs)));
     }
     QCOMPARE(rig.recognition.badConnections(), 0);
     QVERIFY(rig.messages.isEmpty());
+}
+
+void TestRecognitionConnection::handOverMovesTheAudio()
+{
+    // The next connection opens beside the one in use and, as no sentence ends, takes the audio
+    // over at the latest time. The old one is closed only then; no reconnection is announced.
+    ConnectionRig rig;
+    QVERIFY(rig.listen());
+    rig.createConnection();
+    rig.connection->setHandOverTimes(1500, 6000);
+    int next = 0;
+    QTimer feeder;
+    QObject::connect(&feeder, &QTimer::timeout, [&] { rig.connection->sendAudio(numberedChunk(next++)); });
+    feeder.start(10);
+    rig.connection->start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(0), 20000);
+    // The program's own times from the next START frame on: one hand-over, not a chain of them.
+    rig.connection->setHandOverTimes(RecognitionConnection::kOpenNextAfterMs,
+                                     RecognitionConnection::kForceSwitchAfterMs);
+
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(1), 20000);
+    QCOMPARE(rig.recognition.connectedClients(), 2);
+    // The old one is still listened to.
+    QVERIFY(rig.recognition.sendResultTo(0, QStringLiteral("MID_TEXT"), QStringLiteral("from the old one")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.messages.size(), 1, 20000);
+    QVERIFY(rig.messages.first().contains(QStringLiteral("from the old one")));
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !rig.recognition.frames().isEmpty() && rig.recognition.frames().last().connection == 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.recognition.connectedClients(), 1, 20000);
+    QVERIFY(rig.recognition.sendResultTo(1, QStringLiteral("MID_TEXT"), QStringLiteral("from the new one")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.messages.size(), 2, 20000);
+    QVERIFY(rig.messages.last().contains(QStringLiteral("from the new one")));
+    feeder.stop();
+    QTest::qWait(100);
+
+    const QVector<RecognitionStandIn::Connection> &connections = rig.recognition.connections();
+    QCOMPARE(connections.size(), 2);
+    // The old one stayed at least until the new one's gate had opened.
+    QVERIFY(connections.at(0).closedNs >=
+            connections.at(1).startNs + RecognitionConnection::kAudioGateDelayMs * kMs - kGateSlackNs);
+    QVERIFY(rig.reconnectDelays.isEmpty());
+    checkAudio(rig, next, {0, 1});
+}
+
+void TestRecognitionConnection::dropDuringHandOverReconnects()
+{
+    // The connection in use drops while the next one waits for its gate: the next one is given
+    // up without having had any audio, and the ordinary reconnection follows.
+    ConnectionRig rig;
+    QVERIFY(rig.listen());
+    rig.createConnection();
+    rig.connection->setHandOverTimes(1500, 20000);
+    int next = 0;
+    QTimer feeder;
+    QObject::connect(&feeder, &QTimer::timeout, [&] { rig.connection->sendAudio(numberedChunk(next++)); });
+    feeder.start(10);
+    rig.connection->start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(0), 20000);
+    rig.connection->setHandOverTimes(RecognitionConnection::kOpenNextAfterMs,
+                                     RecognitionConnection::kForceSwitchAfterMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(1), 20000);
+    QVERIFY(rig.reconnectDelays.isEmpty());
+    rig.recognition.dropConnectionAt(0);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(2), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !rig.recognition.frames().isEmpty() && rig.recognition.frames().last().connection == 2, 20000);
+    feeder.stop();
+    QTest::qWait(100);
+
+    QCOMPARE(rig.recognition.connections().size(), 3);
+    QCOMPARE(rig.recognition.connectedClients(), 1);
+    QCOMPARE(rig.reconnectDelays.size(), 1);
+    checkAudio(rig, next, {0, 2});
+}
+
+void TestRecognitionConnection::stopEndsAHandOver()
+{
+    // Stopped while the next connection waits beside the one in use: both end, none follows.
+    ConnectionRig rig;
+    QVERIFY(rig.listen());
+    rig.createConnection();
+    rig.connection->setHandOverTimes(1500, 20000);
+    rig.connection->start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(1), 20000);
+    QCOMPARE(rig.recognition.connectedClients(), 2);
+    rig.connection->stop();
+    QVERIFY(!rig.connection->canSendAudio());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.recognition.connectedClients(), 0, 20000);
+    QTest::qWait(RecognitionConnection::kReconnectDelayMs + 700);
+    QCOMPARE(rig.recognition.connections().size(), 2);
 }
 
 void TestRecognitionConnection::unreachableServiceIsRetried()
